The page separation benchmark only times `propose` with UTF-16 page texts, so the cost for callers that pass UTF-8 goes unmeasured. Please also measure the 200-page stack, with page sizes, through the UTF-8 overload, and report its rate beside the UTF-16 rate from the same run.

The two figures reported today come from `BM_ProposeStackWithSizes` and `BM_ProposeStackWithoutSizes`, and both pass UTF-16 texts. `page_separation.h` also offers `propose` for `std::string` pages and own names. That overload probably converts its input and then does the same work, so a slow conversion would show up in neither figure.

I add one case with page sizes that calls the UTF-8 overload. The stack already holds UTF-16 texts, so the case derives its UTF-8 input with `jsToUtf8` before the timing loop. Only the work inside `propose` is timed, not the preparation. Keeping UTF-8 copies in `Stapel` would also work, but only this case needs them, so locals are enough. A variant without sizes would add little, because the text conversion should not depend on page sizes.

For the report I use the form of `report` that prints a figure beside a reference, with the UTF-16 run with sizes as the reference. Suppose the UTF-16 run gives 1000 pages/s and the UTF-8 run 800. At present the report holds only the 1000, while afterwards a further line holds 800 pages/s next to 1000 pages/s, and the overhead can be read off directly. I set no goal: the existing `value >= 500` was chosen for the UTF-16 runs, and a limit for this figure should wait until there are measurements to base it on.

A command-line filter can leave out either run, and `counter` throws for a run that does not exist. `ifRan` with both names covers this: if only `BM_ProposeUtf8StackWithSizes` is selected, its console output still appears but the comparison line is omitted. The two existing figures keep their names, unit and goal. A check should run the program once unfiltered and once filtered to the new case, and confirm that the comparison line appears only in the first run.

@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_ProposeStackWithoutSizes)->Unit(benchmark::kMillisecond);
 
+// The same stack through the UTF-8 overload. The texts are brought to UTF-8
+// before the timing starts; what the overload does with them is timed.
+void BM_ProposeUtf8StackWithSizes(benchmark::State& state) {
+  const Stapel& s = stapel();
+  std::vector<std::string> seiten;
+  for (const auto& seite : s.seiten) seiten.push_back(pendro::jsToUtf8(seite));
+  std::vector<std::string> eigene;
+  for (const auto& name : s.eigene) eigene.push_back(pendro::jsToUtf8(name));
+  for (auto _ : state) {
+    Proposal p = propose(seiten, std::span<const Size>(s.groessen), eigene, "2024-12-31");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seiten.size()));
+}
+BENCHMARK(BM_ProposeUtf8StackWithSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +105,11 @@
           {"BM_ProposeStackWithoutSizes", "page separation: 200-page stack, without page sizes"},
       },
       "pages/s", "value >= 500");
+  pendro::bench::ifRan(c, {"BM_ProposeUtf8StackWithSizes", "BM_ProposeStackWithSizes"}, [&] {
+    pendro::bench::report("page separation: 200-page stack, UTF-8 texts",
+                          c.counter("BM_ProposeUtf8StackWithSizes", "items_per_second"), "pages/s",
+                          "UTF-16 texts",
+                          c.counter("BM_ProposeStackWithSizes", "items_per_second"), "pages/s");
+  });
   return 0;
 }
